The code that builds the top panel, the button row and the menus of the editor window spells out the same wiring again and again. Inserting or deleting a row at the grid's current row, switching label editing, placing a sized control and setting up a push button are each written out by hand several times, so a change to one copy can easily miss another. Please state each of these patterns once per build method. Captions, hints, positions, enabled states and what every button and menu item does must stay exactly as they are.

The three build methods involved here mostly do simple things, but they do them in longhand. In the top panel, the type combo box, the count edits and the matrix spin edit each compute a width, call SetBounds with left, kTop, that width and kHeight, and then advance left by the width plus kGap. The arithmetic is identical in all three places, and only the control and the width expression differ.

The button row has the same problem in another form. The insert, delete and comments buttons each need an Add, a SetBounds with top 4 and height 26, a SetHint and an OnClick that wraps one model call in Do. What distinguishes the three buttons is a caption, a left position, a width, a hint and a model call, yet those five facts are spread over four statements per button.

The menus already have a partial answer: the command lambda, which turns a model method into an action run through Do. It accepts only void methods without arguments, because its parameter is typed void (TMveditModel::*)(). SaveFileCommand, SaveFileAsCommand and CheckMatrix are declared to return bool, so their pointers do not fit, and those three menu items fall back to a handwritten nested lambda. A reader naturally wonders whether there is a deeper reason for the difference, and there is none.

The smallest fix for that is to let command take its method pointer as auto. The call inside is still (model_.*run)() used as a statement, so a bool result is dropped, which is exactly what the handwritten lambdas do today. I consider a second helper for bool methods, but it would have the same body under another name. I also want the comment to say that the result is dropped deliberately, since Do refreshes the controls afterwards.

The four insert and delete items in the Edit menu need an argument: the grid's current row or column. They differ in two respects, the model method and whether Row or Col is asked. A helper that takes both as member pointers expresses this directly, so an item reads as InsertColumn paired with StringGrid::Col. The pairing then sits on one line, where a mismatch such as DeleteColumn with Row is easy to spot.

The position has to be read when the action runs, not when the menu is built. The present lambdas read grid_->Row() inside the function given to Do, and the new helper keeps the call in the same place. Passing the row as a value while building the menus would freeze it. It would probably also dereference a null grid_, because the menus appear to be built before the grid, an order I still want to confirm in the constructor.

The same concern shapes the helper for the two label items. Each flips a speed button and then passes the button's new state to the matching model setter. If the helper took rowLabs_ or colLabs_ by value, it would copy whatever the pointer holds while the menus are being built, and that is probably still null. A pointer to the data member avoids this: the helper looks the button up in this when the user picks the item. The order inside stays flip first, then Do, so the setter still receives the flipped state.

In the button row, a local addButton fits well beside addLabs, which already builds the two label buttons in that style. It takes the command as a std::function<void()>, and the click handler passes it to Do. The row buttons hand over a lambda that asks the grid for its row, so the row is again read at the click. The Close button stays outside the helper, because it has a stock kind, no hint and no handler of its own.

I could go further and share the row commands between the buttons and the menus, since Ins. row and Insert row end in the same model call. That would need either a new private member, which means altering the class declaration, or the menu items stored so that the buttons can click them. Clicking a menu item runs its action only when the item is enabled, so that route would tie the buttons to the menu's state. Keeping a helper local to each method removes most of the repetition without either cost.

For the top panel, a small place lambda that captures left by reference is enough. It sets the bounds and advances left, and each caller supplies only the control and its width. Suppose the combo box comes out 180 pixels wide. Today it is placed at 6, and left becomes 186 plus kGap. With place the SetBounds arguments are the same, and left again becomes 186 plus kGap. The lambda is called only while the panel is being built, so the reference to the local variable cannot outlive it.

Labels do not go through place. AddLabel returns the next position itself, as the "Matrix:" line shows, so it already covers its own case. The width comments above the count edits and the spin edit stay true, because the width expressions they describe move unchanged into the call.

A concrete menu case shows that the behaviour holds. With the grid's current cell at column 2, row 3, choosing Delete row today runs Do with a function that calls model_.DeleteRow(3), and Delete column calls model_.DeleteColumn(2). Under the new wiring, (grid_->*line)() evaluates to 3 for Row and 2 for Col inside the same Do, so the model receives the same arguments. If the label button is up when Edit row labels is chosen, it goes down first and SetRowLabelsEditable receives true, just as now.

No other code should need to move. Every helper is local to the method that uses it, and the members the rest of the class relies on, such as insRow_, delRow_, commentsButton_, deleteRowMenu_, deleteColumnMenu_ and columnMenus_, are still assigned from the same Add calls. The items in columnMenus_ keep their order as well. Callers outside, such as the tests that open the comments window, use public members whose signatures stay as they are.

A test worth having makes the grid's current cell one whose row and column differ, clicks the four Edit menu items in turn, and checks that the matrix grew or shrank in the right direction at the right index. Using different numbers matters, because equal ones would hide a swap of Row and Col. A second check should pick each label item twice and expect the corresponding flag in the view to go on and then off. A third could compare the left edge of each top-panel control with the right edge of the one before it.

@@ -93,11 +93,14 @@
   panel.SetBounds(0, 0, kDefaultClientWidth, 36);
   panel.SetAlign(plat::Align::Top);
   int left = 6;
+  // Gives a control its width and the panel's common height; AddLabel places the labels.
+  auto place = [&left](plat::Control& control, int width) {
+    control.SetBounds(left, kTop, width, kHeight);
+    left += width + kGap;
+  };
   typeCB_ = &panel.Add<plat::ComboBox>(plat::ComboStyle::DropDownList);
   typeCB_->SetItems(kTypeNames);
-  const int typeWidth = WidestText(*typeCB_, kTypeNames) + kArrowRoom;
-  typeCB_->SetBounds(left, kTop, typeWidth, kHeight);
-  left += typeWidth + kGap;
+  place(*typeCB_, WidestText(*typeCB_, kTypeNames) + kArrowRoom);
   typeCB_->OnChange = [this] {
     // The guard stops Refresh's own SetItemIndex from reporting a change back to the model.
     if (!refreshing_) Do([this] { model_.TypeChanged(typeCB_->ItemIndex()); });
@@ -111,9 +114,7 @@
     left = AddLabel(panel, caption, left);
     auto& edit = panel.Add<plat::Edit>();
     // Wide enough for eight digits plus the frame.
-    const int width = plat::TextWidthIn(edit, kWidestCount) + kEditFrame;
-    edit.SetBounds(left, kTop, width, kHeight);
-    left += width + kGap;
+    place(edit, plat::TextWidthIn(edit, kWidestCount) + kEditFrame);
     edit.OnChange = [this, &edit, text] {
       if (!refreshing_) model_.View.*text = edit.Text();
     };
@@ -128,9 +129,7 @@
   left = AddLabel(panel, "Matrix:", left);
   spin_ = &panel.Add<plat::SpinEdit>();
   // Wide enough for four digits plus the spin buttons.
-  const int spinWidth = plat::TextWidthIn(*spin_, "0000") + kArrowRoom;
-  spin_->SetBounds(left, kTop, spinWidth, kHeight);
-  left += spinWidth + kGap;
+  place(*spin_, plat::TextWidthIn(*spin_, "0000") + kArrowRoom);
   spin_->SetHint("Matrix displayed");
   spin_->OnChange = [this] {
     if (!refreshing_) Do([this] { model_.SpinChanged(spin_->Value()); });
@@ -165,19 +164,20 @@
   };
   colLabs_ = addLabs("Col.Labs", 6, &TMveditModel::SetColLabelsEditable);
   rowLabs_ = addLabs("Row Labs", 80, &TMveditModel::SetRowLabelsEditable);
-  insRow_ = &panel.Add<plat::Button>("Ins. row");
-  insRow_->SetBounds(160, 4, 70, 26);
-  insRow_->SetHint("Insert a blank row above current row");
+  // Each click runs the button's command through Do.
+  auto addButton = [&](const std::string& caption, int left, int width, const std::string& hint,
+                       const std::function<void()>& command) {
+    auto& button = panel.Add<plat::Button>(caption);
+    button.SetBounds(left, 4, width, 26);
+    button.SetHint(hint);
+    button.OnClick = [this, command] { Do(command); };
+    return &button;
+  };
   // The new row goes above the grid's current row, which the model receives as an index.
-  insRow_->OnClick = [this] { Do([this] { model_.InsertRow(grid_->Row()); }); };
-  delRow_ = &panel.Add<plat::Button>("Del. row");
-  delRow_->SetBounds(234, 4, 70, 26);
-  delRow_->SetHint("Delete current row");
-  delRow_->OnClick = [this] { Do([this] { model_.DeleteRow(grid_->Row()); }); };
-  commentsButton_ = &panel.Add<plat::Button>("Comments");
-  commentsButton_->SetBounds(308, 4, 80, 26);
-  commentsButton_->SetHint("Matrix comment lines");
-  commentsButton_->OnClick = [this] { Do([this] { model_.ShowComments(); }); };
+  insRow_ = addButton("Ins. row", 160, 70, "Insert a blank row above current row",
+                      [this] { model_.InsertRow(grid_->Row()); });
+  delRow_ = addButton("Del. row", 234, 70, "Delete current row", [this] { model_.DeleteRow(grid_->Row()); });
+  commentsButton_ = addButton("Comments", 308, 80, "Matrix comment lines", [this] { model_.ShowComments(); });
   closeButton_ = &panel.Add<plat::Button>();
   closeButton_->SetKind(plat::ButtonKind::Close);
   closeButton_->SetBounds(392, 4, 80, 26);
@@ -201,8 +201,24 @@
 
 void TMveditF::BuildMenus() {
   auto& menu = Menu();
-  // Wraps a model method with no arguments into a menu action run through Do.
-  auto command = [this](void (TMveditModel::*run)()) { return [this, run] { Do([this, run] { (model_.*run)(); }); }; };
+  // Wraps a model method with no arguments into a menu action run through Do. A result the method
+  // returns is dropped, since the refresh that follows shows the state the model reached.
+  auto command = [this](auto run) { return [this, run] { Do([this, run] { (model_.*run)(); }); }; };
+  // The same for a method that takes the grid's current row or column, which `line` reads. The
+  // grid is created after the menus, so it is asked only when the action runs.
+  auto commandAt = [this](void (TMveditModel::*run)(int), int (plat::StringGrid::*line)() const) {
+    return [this, run, line] { Do([this, run, line] { (model_.*run)((grid_->*line)()); }); };
+  };
+  // Flips a label button first and then gives its new state to the model. Refresh then sets Down
+  // from View, so the model has the last word. The buttons too are created after the menus, so
+  // `labs` names the member that will hold the button.
+  auto toggleLabels = [this](plat::SpeedButton* TMveditF::*labs, void (TMveditModel::*set)(bool)) {
+    return [this, labs, set] {
+      plat::SpeedButton& button = *(this->*labs);
+      button.SetDown(!button.Down());
+      Do([this, &button, set] { (model_.*set)(button.Down()); });
+    };
+  };
   auto& file = menu.Add("&File");
   file.Add("New &matrix", "", command(&TMveditModel::NewMatrix));
   file.Add("New &file", "Start a new empty file", command(&TMveditModel::NewFile));
@@ -210,31 +226,24 @@
   auto& excel = file.Add("&Import Excel");
   excel.Add("using DDE ...", "", command(&TMveditModel::ImportOverLink));
   excel.Add("using OLE ...", "", command(&TMveditModel::ImportWorkbook));
-  file.Add("&Save file", "", [this] { Do([this] { model_.SaveFileCommand(); }); });
-  file.Add("Save file &as...", "", [this] { Do([this] { model_.SaveFileAsCommand(); }); });
+  file.Add("&Save file", "", command(&TMveditModel::SaveFileCommand));
+  file.Add("Save file &as...", "", command(&TMveditModel::SaveFileAsCommand));
   file.Add("-");
   file.Add("E&xit", "", [this] { Close(); });
 
   auto& edit = menu.Add("&Edit");
-  edit.Add("Edit row labels", "", [this] {
-    // Flips the button first and then gives its new state to the model. Refresh then sets Down
-    // from View, so the model has the last word.
-    rowLabs_->SetDown(!rowLabs_->Down());
-    Do([this] { model_.SetRowLabelsEditable(rowLabs_->Down()); });
-  });
-  auto& colLabels = edit.Add("Edit column labels", "", [this] {
-    colLabs_->SetDown(!colLabs_->Down());
-    Do([this] { model_.SetColLabelsEditable(colLabs_->Down()); });
-  });
-  edit.Add("Insert row", "", [this] { Do([this] { model_.InsertRow(grid_->Row()); }); });
-  auto& insertColumn = edit.Add("Insert column", "", [this] { Do([this] { model_.InsertColumn(grid_->Col()); }); });
-  deleteRowMenu_ = &edit.Add("Delete row", "", [this] { Do([this] { model_.DeleteRow(grid_->Row()); }); });
-  deleteColumnMenu_ = &edit.Add("Delete column", "", [this] { Do([this] { model_.DeleteColumn(grid_->Col()); }); });
+  edit.Add("Edit row labels", "", toggleLabels(&TMveditF::rowLabs_, &TMveditModel::SetRowLabelsEditable));
+  auto& colLabels =
+      edit.Add("Edit column labels", "", toggleLabels(&TMveditF::colLabs_, &TMveditModel::SetColLabelsEditable));
+  edit.Add("Insert row", "", commandAt(&TMveditModel::InsertRow, &plat::StringGrid::Row));
+  auto& insertColumn = edit.Add("Insert column", "", commandAt(&TMveditModel::InsertColumn, &plat::StringGrid::Col));
+  deleteRowMenu_ = &edit.Add("Delete row", "", commandAt(&TMveditModel::DeleteRow, &plat::StringGrid::Row));
+  deleteColumnMenu_ = &edit.Add("Delete column", "", commandAt(&TMveditModel::DeleteColumn, &plat::StringGrid::Col));
   // These three items are enabled together by colMenusEnabled. Delete column also needs
   // delColEnabled, as Refresh applies.
   columnMenus_ = {&colLabels, &insertColumn, deleteColumnMenu_};
   edit.Add("Delete matrix", "", command(&TMveditModel::DeleteMatrix));
-  edit.Add("Check matrix", "", [this] { Do([this] { model_.CheckMatrix(); }); });
+  edit.Add("Check matrix", "", command(&TMveditModel::CheckMatrix));
 
   auto& options = menu.Add("&Options");
   options.Add("Alt. editor...", "", command(&TMveditModel::ChooseAltEditor));
